The ItemList tests look at a list almost entirely through index access, the same path that relies on the remembered walk position. A bad backward link, or a position kept by mistake after an insert in the middle, can pass unnoticed, and the insert in the last round of the mixed walk test is not read back. Check the links in both directions after erase, insert, pop and clear. Also check that the first read after an insert or a removal is right wherever the previous read was, and cover popping a filled list. Existing checks must stay.

The fixture reads a list back through Contents, which counts i from 0 to ListCount and calls ListGetAt for each index. That is a fair test of index access, but it makes index access the witness for everything else. If an erase or an insert leaves the chain in a poor state, the tests notice only when an index read happens to step on the damage.

The container is doubly linked, and ListGetAt starts from whichever is nearest: the first element, the last element or a remembered cursor. In a forward loop over a short list, most steps start from the cursor or from an end, so a wrong Previous link in the middle can stay unused. The erase and insert tables compare only Contents and, for erase, the count. Neither table states that the backward chain is intact.

The second gap is in the mixed walk test. Each round ends with ListInsertAt at index at, followed by the matching insert into model. Nothing reads the list after that inside the round, so the insert is judged only by whatever the next round reads first. The final round has no successor, so its insert is not read back at all.

The order of reads matters here because of how the cursor is chosen. It is used only when its distance to the wanted index is strictly smaller than the distance from both ends. Index 0 is at distance 0 from the front, so a read of index 0 ignores the cursor and then replaces it. The next round probably opens with a forward walk from index 0. If it does, a cursor wrongly kept across the insert is overwritten before it can do harm, and the test passes.

Round 1 shows this with values. The list holds 51 elements when the insert happens, at is 5, the element there is 50, and the inserted value is -1. Suppose the list forgot to drop its cursor at that point. It would still hold the node of 50 under index 5, although that node is now element 6. Today the round ends there. With a read of index at straight after the insert, the cursor is at distance 0 against 5 from the front, so the faulty list would return 50 where model says -1. The correct list returns -1.

I therefore want that read to come first after the insert, before anything else can move the cursor. After it, the round compares the whole list with model through the links in both directions. This also settles the last round, because the comparison happens inside the round and does not depend on another one following.

For the link comparison I add Forward and Backward to ListOf. Forward goes from Head.Next to the tail sentinel along Next, and Backward goes from Tail.Previous to the head sentinel along Previous. Backward reverses what it collected, so both return list order and can be compared with the same expected vector. Neither calls ListGetAt, so neither uses nor moves the cursor, which makes them safe to call between the reads under test.

I considered changing Contents to follow the links instead. That would quietly remove index access from the checks that use Contents today, and I do not want to loosen anything. Keeping Contents as it is and adding the two link walks gives independent views that have to agree. To get from a link to its value I use ItemListDetail::NodeOf from the header, because it already expresses that a node is reached from its link.

One read per round in the mixed test still samples only a few cursor positions, and ListInsertAt itself looks up the node at its index, which moves the cursor there. To control the cursor separately, I look up the target node first with ListNodeAt, then read some other element, and only then call ListLinkNewBefore or ListUnlink with the node I hold. The cursor then stands where I put it when the list changes.

With six elements it is cheap to try every combination of changed index, last read and first read afterwards. Take an insert before index 1 when the last read was index 3. The list becomes 0, 99, 10, 20, 30, 40, 50, and index 3 must give 20. A kept cursor would still point at 30 under index 3, and it would win, because its distance is 0 while both ends are 3 away. The insert index also runs up to 6, where ListNodeAt gives the tail and the change is an append. There the cursor may rightly survive, and the reads must still be correct.

Removal has the same shape. Unlinking element 1 after reading index 2 leaves 0, 20, 30, 40, 50, so index 2 must give 30, while a kept cursor would give 20. The combinations also include removing the very element that was read last. A list that kept the cursor in that case would follow a freed node, which is the worst form of this mistake.

Popping needs its own test, since the neighbouring one pops only an empty list. Starting from 0, 10, 20, 30, each ListPopBack should shorten the list by one at the end, with the count and both link directions in agreement, until ListIsEmpty is true. The integers belong to the fixture, so I also check that Values is unchanged at the end, in line with what the clear test already demands.

The clear test can go a little further as well. A count of 0 alone does not show that the sentinels point at each other again. I check those two links, then append 20 and 0 and read them back by index and along both directions, because a cleared list should be ready for use. The node lookup test gets the complementary positive check: in a list of two, index 0 is the node after Head and index 1 is the node before Tail. At present index 1 is only required not to be the tail sentinel.

Every one of these expectations follows from how the list behaves now, so the tests should pass with no change to the container. All existing assertions remain. In the table tests the new comparisons print the size and index, and the combination tests print the changed index, the last read and the read that failed, so a failure can be traced to one case directly.

@@ -22,6 +22,24 @@
   }
   ~ListOf() { ListClear(&List); }
 
+  // Forward and Backward follow the links themselves, never an index, so they neither use nor move
+  // the walk cache. Both return the values in list order, so a sound list gives the same vector
+  // twice.
+  std::vector<int> Forward() {
+    std::vector<int> out;
+    for (ItemLink* link = List.Head.Next; link != &List.Tail; link = link->Next) {
+      out.push_back(*ItemListDetail::NodeOf<int*>(link)->Value);
+    }
+    return out;
+  }
+  std::vector<int> Backward() {
+    std::vector<int> out;
+    for (ItemLink* link = List.Tail.Previous; link != &List.Head; link = link->Previous) {
+      out.push_back(*ItemListDetail::NodeOf<int*>(link)->Value);
+    }
+    return std::vector<int>(out.rbegin(), out.rend());
+  }
+
   std::vector<int> Contents() {
     std::vector<int> out;
     for (u32 i = 0; i < ListCount(&List); i++) {
@@ -48,6 +66,9 @@
   // An empty list has only its sentinels, so index 0 already lands on the tail.
   EXPECT_EQ(ListNodeAt(&empty.List, 0), &empty.List.Tail);
   ListOf l(2);
+  // Inside the list an index gives its own node: the first follows Head, the last precedes Tail.
+  EXPECT_EQ(ListNodeAt(&l.List, 0), l.List.Head.Next);
+  EXPECT_EQ(ListNodeAt(&l.List, 1), l.List.Tail.Previous);
   EXPECT_NE(ListNodeAt(&l.List, 1), &l.List.Tail);
   EXPECT_EQ(ListNodeAt(&l.List, 2), &l.List.Tail);
   EXPECT_EQ(ListNodeAt(&l.List, 7), &l.List.Tail);
@@ -74,6 +95,9 @@
     ListEraseAt(&l.List, c.Index);
     EXPECT_EQ(l.Contents(), c.Left) << "size " << c.Size << " index " << c.Index;
     EXPECT_EQ(ListCount(&l.List), c.Left.size());
+    // The links must skip the erased node in both directions.
+    EXPECT_EQ(l.Forward(), c.Left) << "size " << c.Size << " index " << c.Index;
+    EXPECT_EQ(l.Backward(), c.Left) << "size " << c.Size << " index " << c.Index;
   }
 }
 
@@ -88,6 +112,21 @@
   EXPECT_EQ(l.List.Tail.Previous, &l.List.Head);
 }
 
+TEST(ItemList, PopBackRemovesFromTheEndUntilTheListIsEmpty) {
+  ListOf l(4);
+  std::vector<int> left = l.Contents();
+  while (!left.empty()) {
+    ListPopBack(&l.List);
+    left.pop_back();
+    ASSERT_EQ(ListCount(&l.List), left.size());
+    EXPECT_EQ(l.Forward(), left);
+    EXPECT_EQ(l.Backward(), left);
+  }
+  EXPECT_TRUE(ListIsEmpty(&l.List));
+  // Popping releases nodes but never the pointed-to ints.
+  EXPECT_EQ(l.Values, (std::vector<int>{0, 10, 20, 30}));
+}
+
 TEST(ItemList, InsertAtPlacesTheValueAtTheIndexOrAtTheEnd) {
   int x = 99;
   struct Case {
@@ -104,6 +143,9 @@
     // Values are pointers: read them back through the list.
     std::vector<int> got = l.Contents();
     EXPECT_EQ(got, c.After) << "size " << c.Size << " index " << c.Index;
+    // The new node must be linked in both directions.
+    EXPECT_EQ(l.Forward(), c.After) << "size " << c.Size << " index " << c.Index;
+    EXPECT_EQ(l.Backward(), c.After) << "size " << c.Size << " index " << c.Index;
   }
 }
 
@@ -113,6 +155,14 @@
   EXPECT_EQ(ListCount(&l.List), 0u);
   // Clear releases nodes but never the pointed-to ints.
   EXPECT_EQ(l.Values, (std::vector<int>{0, 10, 20}));
+  // The sentinels point at each other again, and the list is ready to take values.
+  EXPECT_EQ(l.List.Head.Next, &l.List.Tail);
+  EXPECT_EQ(l.List.Tail.Previous, &l.List.Head);
+  ASSERT_TRUE(ListPushBack(&l.List, &l.Values[2]));
+  ASSERT_TRUE(ListPushBack(&l.List, &l.Values[0]));
+  EXPECT_EQ(l.Contents(), (std::vector<int>{20, 0}));
+  EXPECT_EQ(l.Forward(), (std::vector<int>{20, 0}));
+  EXPECT_EQ(l.Backward(), (std::vector<int>{20, 0}));
 }
 
 TEST(ItemList, IndexWalksStayCorrectAcrossChangesInAnyDirection) {
@@ -146,6 +196,54 @@
     inserted[static_cast<size_t>(round)] = -round;
     ASSERT_TRUE(ListInsertAt(&l.List, at, &inserted[static_cast<size_t>(round)]));
     model.insert(model.begin() + at, -round);
+    // Read the insert's own index first: a walk from index 0 starts at Head and would hide a
+    // position kept from before the insert.
+    ASSERT_EQ(**ListGetAt(&l.List, at), model[at]);
+    // The links show the whole list, so the insert of the last round is checked too.
+    ASSERT_EQ(l.Forward(), model);
+    ASSERT_EQ(l.Backward(), model);
+  }
+}
+
+TEST(ItemList, FirstReadAfterAnInsertIsRightWhereverTheLastReadWas) {
+  // The node to insert before is looked up first and another element is read after that, so the
+  // walk cache stands on the element read last when the list changes.
+  const u32 size = 6;
+  int x = 99;
+  for (u32 at = 0; at <= size; at++) {
+    for (u32 lastRead = 0; lastRead < size; lastRead++) {
+      for (u32 read = 0; read <= size; read++) {
+        ListOf l(static_cast<int>(size));
+        std::vector<int> model = l.Values;
+        ItemLink* next = ListNodeAt(&l.List, at);  // the tail when at is the count
+        ASSERT_EQ(**ListGetAt(&l.List, lastRead), model[lastRead]);
+        int** slot = ListLinkNewBefore(&l.List, next);
+        ASSERT_NE(slot, nullptr);
+        *slot = &x;
+        model.insert(model.begin() + at, x);
+        EXPECT_EQ(**ListGetAt(&l.List, read), model[read])
+            << "insert at " << at << ", last read " << lastRead << ", read " << read;
+      }
+    }
+  }
+}
+
+TEST(ItemList, FirstReadAfterARemovalIsRightWhereverTheLastReadWas) {
+  // As above, with the node at the index unlinked; it may be the very one read last.
+  const u32 size = 6;
+  for (u32 at = 0; at < size; at++) {
+    for (u32 lastRead = 0; lastRead < size; lastRead++) {
+      for (u32 read = 0; read < size - 1; read++) {
+        ListOf l(static_cast<int>(size));
+        std::vector<int> model = l.Values;
+        ItemLink* victim = ListNodeAt(&l.List, at);
+        ASSERT_EQ(**ListGetAt(&l.List, lastRead), model[lastRead]);
+        ListUnlink(&l.List, victim);
+        model.erase(model.begin() + at);
+        EXPECT_EQ(**ListGetAt(&l.List, read), model[read])
+            << "removal at " << at << ", last read " << lastRead << ", read " << read;
+      }
+    }
   }
 }
 
